The loopback server in the update downloader tests mishandles a request whose head never arrives whole. If a client connects and then goes silent, the server's destructor waits forever and the test run hangs instead of failing. If the client closes early, the fragment replaces the last good request and is answered with 200 OK, so a test can check the wrong lines. Destroying the server should finish promptly even while such a connection is open, and an unfinished request should be neither recorded nor answered. Please cover both cases with a test.

The destructor of LocalServer sets m_stop and then joins the serving thread, so it returns only if serve notices the flag. While serve waits for a connection that works, because it polls the listener with a 20 ms timeout and checks m_stop on each pass. Once a connection is accepted, the inner loop calls a blocking recv until the blank line arrives, and m_stop plays no part there. A client that keeps its socket open without completing the head therefore holds the thread in recv, and the join never returns.

The same loop has a second weakness. When recv returns zero or less, it breaks out, and the code that follows treats whatever was received as a request. It takes the lock, clears m_lines and fills it from the fragment, then the server replies as usual. A test that reads target() afterwards sees the fragment and not the last real request, and the client gets a success reply to something it never finished asking.

Take a client that sends "GET /half HTTP/1.1\r\n" and then shuts down its sending side, after a complete request for /whole. At present the search for the blank line gives npos, so head is the entire fragment, target() returns "/half" and the client reads a reply starting with "H". With the new behaviour the missing blank line is recognised, the connection is closed without a reply, and target() still returns "/whole". If the same client leaves its socket open instead, the present code stays in recv for as long as the client does, whereas the new code leaves the wait within about 20 ms of m_stop being set.

I move the polling into a small member, waitReadable, which takes a descriptor and returns true when poll reports an event on it, or false once m_stop is set. Both the accept loop and the receive loop use it, so there is one place that knows how the thread is told to stop. A receive timeout on the accepted socket would also end the wait, but it would need a limit of its own and could cut off a client that is merely slow. Having the destructor shut down the connection would mean sharing its descriptor between two threads. The existing poll pattern avoids both problems.

After the receive loop I check once more for the blank line. If it is absent, I close the connection and go back to waiting. That single condition covers a peer that closes, a recv that fails and a stop in the middle of a request, so the three need no separate handling. A head that arrives in several pieces is still collected as before, because waitReadable imposes no overall deadline on it.

One edge case is a stop that coincides with bytes already waiting on the connection. waitReadable looks at m_stop first, so such a request is dropped. That is acceptable, since the object is being destroyed and its recorded lines can no longer be read. A failed poll is still treated like a timeout, and a failed accept still leads back to the check of m_stop.

The test needs raw sockets, because TUpdateDownloader presumably always sends a complete head. I first download /whole, then open two clients that each send half a head. The server handles connections one at a time, so ending the first client's output lets me check that its recv returns 0 and that target() is unchanged. The second client stays open while the server goes out of scope. I allow 100 ms beforehand so that serve has probably accepted it. If it has not, the test still passes, only without exercising the wait inside a request.

For the second client I accept either 0 or an error from recv, because a connection that was never accepted may be reset when the listener closes. With the present code this test would fail on the first client and then most likely hang in the destructor. The comments also need correcting: the opening description and the remark that each connection replaces the earlier lines would otherwise be false for unfinished requests, and the destructor's remark covers only the idle case.

@@ -2,9 +2,10 @@
  * Tests TUpdateDownloader::Download against a small HTTP server on the loopback address that
  * records the raw request line and headers. Each LocalServer starts a thread in its constructor.
  * The thread accepts one connection at a time, stores that request's head lines under a mutex,
- * answers with a fixed body and closes the connection. The destructor stops and joins that thread.
+ * answers with a fixed body and closes the connection. A connection whose head never arrives whole
+ * is closed without being stored or answered. The destructor stops and joins that thread.
  * Tests read the stored lines through target() and header() after Download returns, so they see
- * only the last request the server received. The proxy tests give the server as the proxy and ask
+ * only the last complete request. The proxy tests give the server as the proxy and ask
  * for an address that never resolves.
  */
 #include "transmission/TUpdateDownloader.h"
@@ -51,7 +52,8 @@
     }
     ~LocalServer()
     {
-        // serve polls with a 20 ms timeout, so when idle it sees m_stop within about that long.
+        // serve waits in polls of 20 ms, for a connection and for a request's bytes alike, so it
+        // sees m_stop within about that long.
         // The listener is closed only after join, so the thread never polls a closed descriptor.
         m_stop = true;
         m_thread.join();
@@ -88,29 +90,42 @@
     }
 
 private:
+    // Waits until accept or recv on the descriptor has something to report. False once the
+    // destructor has set m_stop.
+    bool waitReadable(int descriptor)
+    {
+        while (!m_stop) {
+            pollfd p{descriptor, POLLIN, 0};
+            // Waking every 20 ms instead of blocking in accept or recv lets the loop check m_stop.
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
     void serve()
     {
-        while (!m_stop) {
-            pollfd p{m_listener, POLLIN, 0};
-            // Waking every 20 ms instead of blocking in accept lets the loop check m_stop.
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
+        while (waitReadable(m_listener)) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
             std::string received;
             char buffer[4096];
-            // Reads until the blank line that ends the head, or until the peer closes or fails.
-            // Any request body is left unread.
-            while (received.find("\r\n\r\n") == std::string::npos) {
+            // Reads until the blank line that ends the head, or until the peer closes or fails or
+            // the server stops. Any request body is left unread.
+            while (received.find("\r\n\r\n") == std::string::npos && waitReadable(connection)) {
                 const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 received.append(buffer, size_t(n));
             }
+            // Without the blank line the request is unfinished: keep the lines of the last whole one.
+            if (received.find("\r\n\r\n") == std::string::npos) {
+                ::close(connection);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Each connection replaces the lines of the one before it.
+                // Each complete request replaces the lines of the one before it.
                 m_lines.clear();
                 const std::string head = received.substr(0, received.find("\r\n\r\n"));
                 // Splits the head at each CR LF, and the last piece ends at the head's end. For
@@ -144,6 +159,39 @@
 
 } // namespace
 
+TEST(LocalServer, DropsUnfinishedRequestsAndStopsWhileOneIsOpen)
+{
+    const std::string half = "GET /half HTTP/1.1\r\n";
+    int clients[2] = {-1, -1};
+    char reply = 0;
+    {
+        LocalServer server("ok");
+        TUpdateDownloader downloader;
+        QByteArray body;
+        QString error;
+        ASSERT_TRUE(downloader.Download(server.base() + QStringLiteral("/whole"), {}, body, error));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(server.port()));
+        for (int &client : clients) {
+            client = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            ASSERT_EQ(::send(client, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+        }
+        // The first client ends its request early: closed without a reply, and not recorded.
+        ::shutdown(clients[0], SHUT_WR);
+        EXPECT_EQ(::recv(clients[0], &reply, 1, 0), 0);
+        EXPECT_EQ(server.target(), "/whole");
+        // The second stays open. The pause lets serve accept it before the destructor runs.
+        ::poll(nullptr, 0, 100);
+    }
+    // Getting here shows that the destructor returned. The second client has no reply either.
+    EXPECT_LE(::recv(clients[1], &reply, 1, 0), 0);
+    for (const int client : clients)
+        ::close(client);
+}
+
 TEST(UpdateDownloader, SendsTheAddressAsWrittenWithTheUpdateHeaders)
 {
     // The body holds a non-ASCII byte, so the comparison below shows that Download returns the
